A malformed object or list nested inside another damages what surrounds it when `JsonReaderCodec` decodes. `[[1,abc],2]` comes out as a list holding only null, and the 2 is lost. A nested object or list that cannot be read should become null by itself, with its remaining content skipped undecoded, so that decoding resumes behind its closing mark. An object whose last value is missing, as in `{"a":}`, should end at its brace and hold null for that key. An object with anything but a quoted text where a key belongs should read as null. Well-formed input must decode as before.

The reader is lenient: a malformed object or list reads as null and the decode goes on. The weakness lies in where it goes on. When `ReadTable` or `ReadList` gives up, it returns null at once and leaves the position wherever the fault was found, in the middle of the malformed part. The enclosing reader then carries on from there and treats the remains as its own content.

`[[1,abc],2]` shows it. The inner `ReadList` takes 1, then the unknown word `abc`, which `TakeToken` consumes and answers with `None`, so the inner list returns null. The next character is the inner `]`. The outer `ReadList` stores the null, takes that `]` as its own `ListClose` and returns a list with one null element. The 2 is never read, and nothing tells the caller so.

`ReadTable` has a second way to lose its place. It fetches a member's value with `ReadValue`, which takes a token of its own, and in `{"a":}` that token is the closing brace. `TakeToken` consumes closing marks and `ReadByToken` turns them into null, so the member is stored, but the loop does not learn that the object has ended. It looks for another key in whatever follows the object.

For `[{"a":},3]` this means the object skips the comma and hands the 3 to `ReadText` as though it were a key. No colon is left in the input, so the object becomes null. The enclosing list then meets the end of the text and becomes null too. One missing value costs the entire decode. With `ReadTable` taking the value's token itself, it can store the null and return the table when that token is `ObjectClose`, and the result is a list of `{"a":null}` and 3.

The same loop passes every token other than `None`, `ObjectClose` and `Comma` to `ReadText`, including numbers, keywords and opening marks. `ReadText` treats the next character as an opening quotation mark, so it probably swallows text up to some later quotation mark that belongs to something else. Recovery needs a known position, so a key must begin with the `Text` token, and any other token makes the object null. A few odd inputs that happen to yield a key today, such as `{true"a":1}`, become null as well, and I accept that as part of the request.

The place for the recovery is `JsonReaderNesting`. Both readers already create one for the level they are on, and it already reaches the parser's private `depth`. A new `Parser` member would have to be declared in the header, which I want to leave alone. I give the struct the closing mark of its level and an `Abandon` method that skips the rest and answers null, so each failing branch remains a single return statement. Skipping commas moves there too, since both loops do it identically.

I considered having the enclosing reader repair the position after a nested null, but a null may just as well be a legitimate `null` value or an unknown word, so the caller cannot tell whether anything has to be skipped. Rescanning from the opening mark is another option. It would go over the same characters again at each level that fails, whereas continuing from the point of failure passes over each skipped character only once.

The skip works on characters instead of tokens, because only brackets and quotation marks matter for finding the end. Quoted texts have to be stepped over as units, otherwise the bracket in `[[abc,"]"],2]` would end the inner list too early. Inside a text, a backslash takes the following character with it, so an escaped quotation mark does not end the text. Nothing skipped is converted, so a bad `\u` escape behind the fault raises nothing there, and deep nesting there does not set `tooDeep`.

A plain counter of open brackets would be simpler, but it goes wrong when the malformed part also lacks a closing mark. In `[{"a" [1},2]` a counter pairs the `}` with the inner `[` and then runs on to the last `]`, which swallows the 2. I therefore keep the awaited closing marks in a `std::u16string`, and a closing mark ends the innermost open part of its own kind along with anything left unclosed inside it. That input then decodes to a list of null and 2. The search from the back only walks over entries that are about to be dropped, or else it stops the skip, so the work stays linear.

A closing mark that nothing in the skipped part awaits belongs to an enclosing level, so the skip stops in front of it. `[{"a" 1],2]` gives null and 1 today, because the 1 leaks out of the object. Afterwards it gives a list with a single null, since the `]` closes the outer list and only the first value of a text is read. The failing token may itself be a closing mark that `TakeToken` has already consumed, so `Abandon` moves the position back by one and lets the same rule decide.

Putting a mark back raises the question of whether the decode could stall on it. It cannot, because `Abandon` always ends its level by returning null. The enclosing list either closes with the mark or consumes it as an element, and an enclosing object either closes with it or abandons its own level in turn. At the outermost level `Abandon` returns without skipping at all, since nothing behind the first value is read, and that also avoids scanning a long text for no benefit.

Some leniency remains deliberately. An unknown word still makes its own list null, and an unknown word as a member's value still reads as null while the object goes on. A `}` where a list expects an element still becomes a null element. Past `MaxDepth` both readers still return null without skipping, because the whole decode is given up in that case.

The comments need attention along with the code. The overview at the top should say how a malformed part is left. The comment on `TakeToken` should record that `Abandon` relies on a closing mark being a single consumed character. The remark about `{,,}` moves to the method that now skips the commas.

Tests should pin `[[1,abc],2]` as null and 2, `{"a":{"b" 1},"c":2}` as a null `a` and a `c` of 2, and `[{"a":},3]` as described above. They should also cover a bracket inside a skipped text, the unclosed inner list, and the stray closing bracket. Finally, `[1,abc]` should still be null as a whole, and ordinary nested input should decode unchanged.

@@ -4,7 +4,10 @@
  * next, and ReadByToken hands over to the reader for that kind, which calls back for nested
  * values. Each Encode makes one Writer, whose methods append to one builder and pass the depth
  * down as an argument. Readers depend on what TakeToken has consumed, so the two must be changed
- * together. Nesting is limited both ways by JsonCodec::MaxDepth.
+ * together. An object or list that turns out malformed reads as null, and its reader leaves it
+ * through JsonReaderNesting::Abandon. That skips what is left of it, so that the reader around it
+ * goes on behind it instead of taking its remains for members or elements of its own. Nesting is
+ * limited both ways by JsonCodec::MaxDepth.
  */
 #include "Game/DataIO/JsonReaderCodec.h"
 
@@ -17,6 +20,7 @@
 #include "Platform/Aotrun/System/Number.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game
 {
@@ -28,10 +32,14 @@
 using JsonList = System::Collections::Generic::List<System::Object>;
 
 // One level of objects and lists for as long as one is read, however its
-// read ends; past MaxDepth the decode stops.
+// read ends; past MaxDepth the decode stops. The level's reader takes the
+// first token of each member or element through it, and leaves through
+// Abandon when a token does not fit, so that a malformed part costs only
+// itself.
 struct JsonReaderNesting
 {
-    explicit JsonReaderNesting(JsonReaderCodec::Parser* parser) : m_Parser(parser)
+    // close is the mark that ends this object or list: "}" or "]".
+    JsonReaderNesting(JsonReaderCodec::Parser* parser, char16_t close) : m_Parser(parser), m_Close(close)
     {
         // The value at depth 512 is still read; the 513th level sets tooDeep. Nothing clears the
         // flag again, so each enclosing reader sees it after its nested read and returns null too.
@@ -44,8 +52,86 @@
     JsonReaderNesting(const JsonReaderNesting&) = delete;
     JsonReaderNesting& operator=(const JsonReaderNesting&) = delete;
 
+    // The next token where a member or an element could begin. Commas are skipped there, however
+    // many there are, so {,,} reads as an empty table and [1,,2] as two elements.
+    JsonToken TakeItemToken()
+    {
+        JsonToken token = m_Parser->TakeToken();
+        while (token == JsonToken::Comma)
+            token = m_Parser->TakeToken();
+        return token;
+    }
+
+    // Gives up this object or list because found, the token taken last, does not fit into it. The
+    // answer is always null, for the reader to return; the position is then behind the object or
+    // list: the inner one of [[1,abc],2] becomes null, and the 2 is still read.
+    Ref<System::Object> Abandon(JsonToken found)
+    {
+        // Only the first value of a text is read, so nobody goes on behind the outermost one.
+        if (m_Parser->depth <= 1)
+            return nullptr;
+        // TakeToken has consumed a closing mark already. It is put back, so that SkipRest decides
+        // by one rule whether it ends this level or an enclosing one.
+        if (found == JsonToken::ObjectClose || found == JsonToken::ListClose)
+            --m_Parser->position;
+        SkipRest();
+        return nullptr;
+    }
+
 private:
+    // Moves behind the closing mark of this level. Nothing on the way is decoded: a bad escape
+    // raises nothing there, and deeper levels do not count towards MaxDepth.
+    void SkipRest()
+    {
+        // The closing marks still to come, the innermost last.
+        std::u16string awaited(1, m_Close);
+        while (!awaited.empty())
+        {
+            const int32_t c = m_Parser->Peek();
+            switch (c)
+            {
+            case -1:
+                return;
+            case u'{':
+                awaited.push_back(u'}');
+                break;
+            case u'[':
+                awaited.push_back(u']');
+                break;
+            case u'}':
+            case u']':
+            {
+                // The mark ends the innermost part of its own kind, together with whatever was
+                // left open inside: the "}" in {"a" [1} ends the object, not the list.
+                const size_t level = awaited.rfind(static_cast<char16_t>(c));
+                // Nothing skipped here waits for it, so it is left for an enclosing level.
+                if (level == std::u16string::npos)
+                    return;
+                awaited.resize(level);
+                break;
+            }
+            case u'"':
+                // Marks inside a text open and close nothing.
+                SkipText();
+                continue;
+            default:
+                break;
+            }
+            m_Parser->Read();
+        }
+    }
+
+    void SkipText()
+    {
+        m_Parser->Read(); // the opening quotation mark
+        for (int32_t c = m_Parser->Read(); c >= 0 && c != u'"'; c = m_Parser->Read())
+            // The character after a backslash belongs to the escape, a quotation mark too.
+            if (c == u'\\')
+                m_Parser->Read();
+    }
+
     Ref<JsonReaderCodec::Parser> m_Parser;
+    char16_t m_Close;
 };
 
 namespace
@@ -139,7 +225,9 @@
 }
 
 // Commas, closing marks and words are consumed here. Quotation marks, colons, opening marks and
-// the first character of a number are left for the caller, which must read them itself.
+// the first character of a number are left for the caller, which must read them itself. A closing
+// mark is the last character consumed when it is answered: JsonReaderNesting::Abandon puts it back
+// by moving one position.
 JsonToken JsonReaderCodec::Parser::TakeToken()
 {
     SkipSpace();
@@ -210,7 +298,8 @@
         return BoxValue(false);
     default:
         // An unknown word lands here as None, so the member in {"a":abc} is stored with a null
-        // value and the object goes on.
+        // value and the object goes on. A closing mark in place of a value reads as null too, but
+        // it has been consumed, so ReadTable must check whether it was the object's own.
         return nullptr;
     }
 }
@@ -218,57 +307,60 @@
 Ref<System::Object> JsonReaderCodec::Parser::ReadTable()
 {
     Read(); // "{"
-    JsonReaderNesting nesting(this);
+    JsonReaderNesting nesting(this, u'}');
     if (tooDeep)
         return nullptr;
     auto table = New<JsonTable>();
     for (;;)
     {
-        // Commas are skipped wherever a member could begin, so {,,} reads as an empty table.
-        const JsonToken token = TakeToken();
-        if (token == JsonToken::None)
-            return nullptr;
-        if (token == JsonToken::ObjectClose)
+        const JsonToken keyToken = nesting.TakeItemToken();
+        if (keyToken == JsonToken::ObjectClose)
             return table;
-        if (token == JsonToken::Comma)
-            continue;
+        // Only a quoted text is a key. ReadText takes the next character for the opening quotation
+        // mark whatever it is, so it must not be called for any other token.
+        if (keyToken != JsonToken::Text)
+            return nesting.Abandon(keyToken);
         Ref<String> key = As<String>(ReadText());
-        if (TakeToken() != JsonToken::Colon)
-            return nullptr;
+        // For {"a"} this is the object's own closing mark; Abandon copes with that as well.
+        const JsonToken separator = TakeToken();
+        if (separator != JsonToken::Colon)
+            return nesting.Abandon(separator);
         // TakeToken recognises the colon without consuming it; left in place, it would be the
         // first token of the value and read as null.
         Read(); // ":"
-        Ref<System::Object> value = ReadValue();
+        // Taken here and not by ReadValue, since the token is needed again below.
+        const JsonToken valueToken = TakeToken();
+        Ref<System::Object> value = ReadByToken(valueToken);
         // Checked before storing, so a decode that went too deep unwinds at once instead of
         // reading on from the middle of the nested value.
         if (tooDeep)
             return nullptr;
         // A repeated key replaces the earlier value: {"a":1,"a":2} keeps 2.
         table->set_Item(key, value);
+        // The value was missing and its place held the closing mark: {"a":} has the one member
+        // with a null value. Going on would read what follows the object as more members.
+        if (valueToken == JsonToken::ObjectClose)
+            return table;
     }
 }
 
 Ref<System::Object> JsonReaderCodec::Parser::ReadList()
 {
     Read(); // "["
-    JsonReaderNesting nesting(this);
+    JsonReaderNesting nesting(this, u']');
     if (tooDeep)
         return nullptr;
     auto list = New<JsonList>();
     for (;;)
     {
-        const JsonToken token = TakeToken();
-        // None is also the answer for an unknown word, so [1,abc] makes the whole list null,
-        // unlike an unknown word as an object's value.
-        if (token == JsonToken::None)
-            return nullptr;
+        const JsonToken token = nesting.TakeItemToken();
         if (token == JsonToken::ListClose)
             return list;
-        if (token == JsonToken::Comma)
-            continue;
-        // A colon is never read as an element: the list fails.
-        if (token == JsonToken::Colon)
-            return nullptr;
+        // None is also the answer for an unknown word, so [1,abc] makes the whole list null,
+        // unlike an unknown word as an object's value. A colon is never read as an element either.
+        // Only this list fails: one around it goes on behind its closing mark.
+        if (token == JsonToken::None || token == JsonToken::Colon)
+            return nesting.Abandon(token);
         // The token already taken is passed on. ReadValue would take another one, and a keyword,
         // being consumed already, would be lost.
         Ref<System::Object> value = ReadByToken(token);
